A screen reader gets a poor picture of a link label. It is offered the press action on a disabled label, and using it clicks the label, although mouse and keyboard cannot. It is not told which keys press the link, nor does the label's state mark it as linked. When the text is shortened, the whole text comes back as both name and description, so it may be read twice.

Make the accessible side agree with the label: no press while disabled, the keys reported while enabled, the linked state set, and no description that merely repeats the name. Mouse and keyboard behaviour stays as it is.

The label has three ways in, and all of them end in `clicked()`. Mouse and keyboard arrive as Qt events, while a screen reader calls `doAction` on `LinkAccessible`. For the press action that method emits `Label()->clicked()` with no condition at all. Qt does not run a widget's mouse and key handlers while the widget is disabled, so those two ways are covered by the toolkit. The accessible call does not pass through event delivery, so nothing stops it.

`actionNames` has the matching fault. It takes the list from `QAccessibleWidget` and always appends `pressAction()`. The base class leaves its own focus action out when the widget is disabled, so a disabled link label offers exactly one action, and it is the one that should not work. Both methods need the check: hiding the action alone does not help against a client that kept an older list, and refusing it alone leaves a promise that is not kept.

For a disabled label, the present `actionNames()` contains the press action and `doAction(pressAction())` emits `clicked()` once. With the new code the press action is absent from the list and the same call emits nothing. For an enabled label the list still ends with the press action, and the call still emits once, synchronously. I keep it synchronous on purpose: a queued emission would change when connected slots run, and that is a separate question.

The keys are the second gap. `keyPressEvent` clicks on Return, Enter and Space, but `LinkAccessible` does not override `keyBindingsForAction`, and the version in `QAccessibleWidget` returns an empty list. A user who asks the screen reader how to press the link therefore learns nothing. The new override answers with "Return", "Enter" and "Space" for the press action of an enabled label. For other actions, and while the label is disabled, it passes the question to the base class.

I could write those three names straight into the override, but then the `switch` in `keyPressEvent` and the reported list would be two copies of one fact, and someone adding a key would probably remember just one of them. A single `kClickKeys` array above the class serves both. A `switch` cannot take its cases from an array, so `keyPressEvent` becomes a `std::find` over it with an early return for other keys. The behaviour for a key event stays the same: a first press of Space emits `clicked()` and is accepted, an auto-repeat is accepted without emitting, and a key such as Tab goes to `QLabel::keyPressEvent` as before.

For the key names I use the portable text of `QKeySequence`. The native text can be translated, which is attractive, but on some platforms it turns Return into a symbol, and a symbol is a poor thing to hand to a speech engine. The portable form is also the same everywhere, which makes it easy to test.

The description is a subtler problem. `ElidingLabel` shows a text that is too wide with its end cut off and puts the whole text in the tooltip. When a widget has no accessible description, `QAccessibleWidget::text` falls back to the tooltip for `QAccessible::Description`. The name is already `FullText()`, so a shortened label titled "Open the release notes for this version" returns that sentence for the name and again for the description. With the new code the name is unchanged and the description is empty.

I compare the description with the full text instead of always returning an empty string. A description that a caller sets with `setAccessibleDescription` adds information and has to survive, and so does a tooltip that says something different. One thing still has to be checked: the comparison relies on the tooltip holding the text exactly as `FullText()` returns it. If the tooltip were wrapped in markup, the strings would differ and the repetition would remain, though nothing else would go wrong.

The last piece is the state. The role passed to the constructor is already `QAccessible::Link`, but the state comes unmodified from `QAccessibleWidget`, which knows nothing of links and leaves `linked` unset. An override that takes the base state and sets this one flag is enough. I set it for a disabled label as well, because such a label is still a link, and the base state already carries the `disabled` flag next to it.

All of this fits in the accessible class, the shared key array and `keyPressEvent`. No new member is needed on `ClickLabel`, and its signal and its constructor keep their form. The comments at the top and above `LinkAccessible` should mention the enabled condition and the keys, since that is now part of what the accessible object promises.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and use a `QSignalSpy` on `clicked()`. Enabled, the press action should be listed and emit once, with the three key names in array order; disabled, it should be missing, emit nothing and report no keys. A further case should narrow the label until `Elided()` is true and expect an empty description beside the full name, then set a different accessible description and expect it back. Sending each of the three keys, plus one auto-repeat, guards the rewritten `keyPressEvent`.

@@ -1,35 +1,67 @@
 /*
  * Turns mouse, keyboard and screen reader input on a label into the one signal clicked(), so
  * whoever connects to it need not know which was used. A mouse click takes two events, joined by
- * pressed_. The accessible side is a separate object that Qt asks LinkFactory for, and it emits
- * the label's own signal.
+ * pressed_. The accessible side is a separate object that Qt asks LinkFactory for. It emits the
+ * label's own signal, and only while the label is enabled, as the mouse and the keys do.
  */
 #include "ui/qt/click_label.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <array>
 
 namespace bnx::qt {
 namespace {
 
-// What a screen reader sees of a link label: a link named by its whole text, pressed to open it.
+// The keys that click a link label. They stand in one list, so that what keyPressEvent takes and
+// what a screen reader is told cannot differ.
+constexpr std::array kClickKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// What a screen reader sees of a link label: a link named by its whole text. While the label is
+// enabled it can be pressed to open it, by the press action or by one of kClickKeys.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text kind) const override {
     // The label may show a shortened text, so the name is taken from the full one.
-    if (kind == QAccessible::Name) return Label()->FullText();
-    return QAccessibleWidget::text(kind);
+    const QString full = Label()->FullText();
+    if (kind == QAccessible::Name) return full;
+    const QString other = QAccessibleWidget::text(kind);
+    // Without a description of its own a widget is described by its tooltip, which for a shortened
+    // label is the full text again. It would be read twice, so it is left out.
+    if (kind == QAccessible::Description && other == full) return QString();
+    return other;
   }
-  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.linked = true;
+    return flags;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << pressAction();
+    return names;
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() || !widget()->isEnabled()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QStringList keys;
+    // The portable names are words, while the native ones can be symbols, which are hard to speak.
+    for (const Qt::Key key : kClickKeys) keys << QKeySequence(key).toString(QKeySequence::PortableText);
+    return keys;
+  }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      emit Label()->clicked();
+      // Qt keeps mouse and key events from a disabled label, but not this call.
+      if (widget()->isEnabled()) emit Label()->clicked();
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -74,18 +106,14 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      // A key held down clicks once. Its repeats are accepted too, so they do not travel on to the
-      // parent widget.
-      if (!event->isAutoRepeat()) emit clicked();
-      event->accept();
-      return;
-    default:
-      QLabel::keyPressEvent(event);
+  if (std::find(kClickKeys.begin(), kClickKeys.end(), event->key()) == kClickKeys.end()) {
+    QLabel::keyPressEvent(event);
+    return;
   }
+  // A key held down clicks once. Its repeats are accepted too, so they do not travel on to the
+  // parent widget.
+  if (!event->isAutoRepeat()) emit clicked();
+  event->accept();
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
